ReadInfo passes over an "ID3 " chunk that holds no usable tag and takes the library fields from a later one. ReadTags and ReadStoredOverview look at the first "ID3 " chunk alone. An AIFF song whose first tag chunk is blank, or has a tag version the program does not know, therefore shows its title but loses its embedded picture and stored overview. Make the later reads choose the tag by the rule ReadInfo follows, and have both searches step through the file's chunks in one way, so they cannot drift apart. What ReadTags answers for files with a single tag chunk must stay as it is.

The file walks the chunks of a FORM twice, in two separate pieces of code. ReadChunk handles one chunk at a time for ReadInfo, and FindChunk searches for one chunk on behalf of ReadTags and ReadStoredOverview. Both read an id and a size, clamp the size to the file and step over the pad byte. They differ in what they do once they meet a tag chunk.

ReadChunk is patient. It reads the tag only when TagFits accepts it, and it sets m_tagSeen only when the status is kReadOK or kReadDamaged. After any other outcome, the next tag chunk in the file is tried. FindChunk returns at the first chunk whose id matches, and the TagFits test comes afterwards, in the condition of its caller. If that test fails, the caller has nowhere to continue from, because the search has already ended.

Take a file with an "ID3 " chunk at position 38, size 40, whose body is all zero bytes, followed by a second "ID3 " chunk at 86 with size 2000 and a good tag. ReadChunk meets the first one, TagFits gets a total of 0 and refuses it, and the walk reaches 86 and reads the tag there. In ReadTags, FindChunk stops at 38 with size 40, TagFits refuses, and found stays false. The song has its title and artist, but no picture location is recorded, and the overview is missed in the same way.

A second case gets past TagFits. Suppose the tag at 38 is well formed and fits its chunk but has version 0x0500. CID3TagFile skips such a tag whole, so ReadTag reports kReadSkipped and ReadInfo moves on to the chunk at 86. FindChunk and TagFits both accept the tag at 38, so ReadTags answers true while the picture pass probably finds nothing in it. Moving the TagFits test into the search would cure only the blank chunk, so the search also has to judge the tag's header.

The search needs to know whether ReadTag would end with a status other than kReadOK or kReadDamaged. The direct way is to call ReadTag with a null song and look at GetReadStatus. I decide against it, because that call reads the whole tag and refills the fields of m_tagFile which a later rewrite relies on, merely to answer a yes-or-no question.

ReadHeader is enough. It fails when there is no "ID3" or when the header is one the tag cannot hold, and it supplies the version and the flags. The remaining reasons to pass over a tag are a version of 0x0500 or later and ID3v2.2 compression, which is flag 0x40 in a tag below 0x0300. A tag damaged further in still has a good header, so it is taken, just as ReadInfo takes it. This check becomes IsReadableTag, a file-local function that puts the stream back at the tag's first byte.

I do not put the version check into TagFits, although both walks use it. ReadChunk would then never hand a tag of version 0x0500 to ReadTag, and m_tagFile would not learn that such a tag exists. The writers refuse to rewrite a tag of that version on the strength of what ReadTag found, so ReadInfo has to go on reading it. TagFits keeps its code, and only its comment changes, since one of its callers now reads the header before the tag itself.

For the stepping itself I add a small struct, FormChunk, and a function, ReadFormChunk, which reads the header at a given position. It yields the position of the body, the number of body bytes the file holds, the position of the next header and whether the body is whole. Both walks then share the clamping and the pad byte. They are file-local because they need only the stream and two limits, and the class declaration stays as it is.

The arithmetic gives the same positions as today. A chunk at 12 with size 5 has its body at 20, and next is 20 + 5 + 1 = 26. Under the present lines ReadChunk seeks to 25, and the following call rounds that up to 26. ReadChunk will now seek straight to 26, so the rounding of an odd position disappears. If the last chunk of a file is odd and its pad byte is missing, next lies one byte past the end. Seeking there is allowed, and the following header is refused because it would end beyond the FORM.

A chunk that runs past the end of the file still ends the walk in ReadChunk, through the whole field in place of the comparison with size32. In FindChunk such a chunk needs no test of its own, because its next lies beyond the end of the file and no header can be read there. Each step advances by at least 8 bytes in 64-bit arithmetic, so the loop always ends.

The return value of ReadTags needs care. Today a file whose single tag fits but has version 0x0500 makes ReadTags answer true, since a fitting chunk was found. If FindChunk merely passed over that tag, the answer would become false, which nobody wants from this work. So FindChunk remembers the first tag that fits but is not readable, and returns it when the whole FORM offers nothing better. For such a file the caller gets the same chunk, the same size and the same answer as before.

With the new lines, the file with the blank chunk at 38 goes differently. FindChunk reads that header, TagFits refuses the tag, and the loop continues at 86. There the tag fits and its header is readable, so the stream is left at 94, size becomes 2000 and ReadTags answers true after reading the picture location. With a tag of version 0x0500 at 38, the search notes position 46 as its second choice, then finds the tag at 94 and returns that one. If the chunk at 86 did not exist, it would seek back to 46.

The conditions in ReadTags and ReadStoredOverview become shorter, because a chunk returned by FindChunk for a tag id has already passed TagFits. The remark that TagFits must come last goes with that call. The comments about where ReadChunk leaves the stream also need correcting, since it now stops at the next header and no longer at the end of the chunk.

Tests should build files with two tag chunks, the first being blank in one file and of version 0x0500 in the other, and the second carrying a title, a picture and an overview. After ReadInfo and ReadTags, the title and the picture location should both come from the second tag, and ReadStoredOverview should load its overview. A file with one tag of version 0x0500 should still get true from ReadTags, and one with just a blank chunk should get false. An odd-sized chunk placed before the tag would pin down the shared stepping in both walks.

@@ -3,8 +3,10 @@
  * float. ReadInfo walks the chunks once under the file lock, gathering raw values in members, and
  * publishes them to the song record only after the walk, when the needed chunks proved usable.
  * Later reads of the picture location and stored overview open the file anew and search for the
- * tag chunk directly. The frame count, data offset and sample format left by ReadInfo are what a
- * buffer reader copies when it is built, so the info has to be read first.
+ * tag chunk directly. They choose among several tag chunks by the rule ReadInfo follows, so that
+ * the picture and the overview come from the tag that gave the library fields. The frame count,
+ * data offset and sample format left by ReadInfo are what a buffer reader copies when it is built,
+ * so the info has to be read first.
  */
 #include "formats/aiff_info.h"
 
@@ -29,6 +31,56 @@
 constexpr const char16_t* kNoAudioMessage = u"Corrupt file: This song contains no audio data";
 
 bool IsTagChunk(const char id[4]) { return memcmp(id, "ID3 ", 4) == 0 || memcmp(id, "id3 ", 4) == 0; }
+
+// The first chunk header follows "FORM", the FORM size and the form type, 4 bytes each.
+constexpr int64_t kFirstChunk = 12;
+
+// One top-level chunk of the FORM, as its header and the length of the file describe it.
+struct FormChunk {
+    char id[4];
+    int64_t data;     // where the body starts
+    int64_t present;  // the body bytes the file holds; fewer than the header says in a cut file
+    int64_t next;     // where the following header starts, past the pad byte of an odd-sized body
+    bool whole;       // whether the file holds the whole body
+};
+
+// Reads the chunk header at `position` and leaves the stream at the chunk's body. Returns false when
+// no header fits in before `formEnd`, and on a failed seek or read. `formEnd` is at most `fileSize`,
+// so `present` is never negative.
+bool ReadFormChunk(FILE* file, int64_t position, int64_t formEnd, int64_t fileSize, FormChunk* chunk)
+{
+    uint32_t size;
+    if (position + 8 > formEnd || fseeko(file, position, SEEK_SET) != 0 || fread(chunk->id, 1, 4, file) != 4 ||
+        !ReadBe32(file, &size))
+        return false;
+    chunk->data = position + 8;
+    chunk->present = std::min<int64_t>(size, fileSize - chunk->data);
+    chunk->whole = chunk->present == int64_t(size);
+    // The FORM starts at 0 and chunks start at even positions, so an odd size is followed by a pad
+    // byte: a chunk at 12 with size 5 has its body at 20, and the next header is at 20 + 5 + 1 = 26.
+    // Summed in 64 bits, so a size near 4 GB cannot wrap, and next is always at least 8 further on.
+    chunk->next = chunk->data + int64_t(size) + (size & 1);
+    return true;
+}
+
+// Whether ReadTag would take the tag at the stream's position, judged by the tag's header alone; the
+// stream stays. The tags refused here are those that ReadTag leaves with the status kReadNoTag,
+// kReadSkipped or kReadUnsupported. A tag damaged further in is taken, as ReadInfo takes it.
+bool IsReadableTag(FILE* file, CID3TagFile* tagFile)
+{
+    int64_t start = ftello(file);
+    if (start < 0)
+        return false;
+    Vorlan::CFileReader reader(file);
+    uint16_t version = 0;
+    int consumed = 0, flags = 0, size = 0, total = 0, headerAndSize = 0;
+    const bool read = tagFile->ReadHeader(&reader, &consumed, &version, &flags, &size, &total, &headerAndSize);
+    if (fseeko(file, start, SEEK_SET) != 0 || !read)
+        return false;
+    // In ID3v2.2 this flag means compression, in later versions an extended header.
+    const bool compressed = version < 0x0300 && (flags & 0x40) != 0;
+    return version < 0x0500 && !compressed;
+}
 
 // Returns a new array of 32 characters, which the callers here hand to the record's setters and do
 // not free. Longer text is cut at 31. The comma is replaced because snprintf follows the locale's
@@ -110,8 +162,8 @@
     m_file = nullptr;
 }
 
-// On success the stream stands at byte 12, the first chunk header, which is where ReadChunk picks
-// up. Also sets m_aifc, on which the expected length of "COMM" depends.
+// On success the stream stands at kFirstChunk, the first chunk header, which is where ReadChunk
+// picks up. Also sets m_aifc, on which the expected length of "COMM" depends.
 int64_t CAiffInfo::ReadFormHeader()
 {
     char id[4], type[4];
@@ -203,7 +255,7 @@
 }
 
 // Keeps the first non-empty text per index and ignores chunks over 65536 bytes. Returning early or
-// after a short read does no harm to the walk, because ReadChunk seeks to the chunk's end itself.
+// after a short read does no harm to the walk, because ReadChunk seeks to the next header itself.
 void CAiffInfo::ReadTextChunk(int index, int64_t size)
 {
     if (!m_chunkTexts[index].empty() || size <= 0 || size > (1 << 16))
@@ -247,50 +299,39 @@
     }
 }
 
-// Handles one chunk and leaves the stream at its end, where the next call takes its position from.
-// It returns false at the end of the FORM, on a failed read or seek, and when nothing useful can
-// follow.
+// Handles one chunk and leaves the stream at the header that follows it, where the next call takes
+// its position from. It returns false at the end of the FORM, on a failed read or seek, and when
+// nothing useful can follow.
 bool CAiffInfo::ReadChunk()
 {
+    FormChunk chunk;
     int64_t position = ftello(m_file);
-    if (position < 0)
+    if (position < 0 || !ReadFormChunk(m_file, position, m_formEnd, m_fileSize, &chunk))
         return false;
-    // The FORM starts at 0 and chunks start at even positions, so an odd position means an odd
-    // size: data at 20 with size 5 ends at 25, and the next header is at 26.
-    if (position & 1)
-        ++position;  // the pad byte after an odd-sized chunk
-    if (position + 8 > m_formEnd || fseeko(m_file, position, SEEK_SET) != 0)
-        return false;
-    char id[4];
-    uint32_t size32;
-    if (fread(id, 1, 4, m_file) != 4 || !ReadBe32(m_file, &size32))
-        return false;
-    int64_t data = position + 8;
-    // Not negative, because the header was checked against m_formEnd, which is at most the file
-    // size.
-    int64_t present = std::min<int64_t>(size32, m_fileSize - data);
-    int64_t end = data + present;
-    if (memcmp(id, "COMM", 4) == 0) {
-        ReadCommon(present);
+    if (memcmp(chunk.id, "COMM", 4) == 0) {
+        ReadCommon(chunk.present);
         if (!m_commonValid && m_aifc)
             return false;  // a compressed AIFF-C file: nothing more to learn
-    } else if (memcmp(id, "SSND", 4) == 0) {
+    } else if (memcmp(chunk.id, "SSND", 4) == 0) {
         uint32_t offset = 0, blockSize = 0;
-        if (present >= 8 && ReadBe32(m_file, &offset) && ReadBe32(m_file, &blockSize)) {
+        if (chunk.present >= 8 && ReadBe32(m_file, &offset) && ReadBe32(m_file, &blockSize)) {
             // The samples start after the two 4-byte fields and the offset. For a chunk at 1000
             // with size 4008 and offset 0, data is 1008, the samples start at 1016 and 4000 bytes
             // remain. An offset beyond the chunk leaves 0 bytes, which ReadInfo reports as no
             // audio.
-            m_dataOffset = data + 8 + int64_t(offset);
-            m_soundBytes = std::max<int64_t>(0, end - m_dataOffset);
+            m_dataOffset = chunk.data + 8 + int64_t(offset);
+            m_soundBytes = std::max<int64_t>(0, chunk.data + chunk.present - m_dataOffset);
             m_soundSeen = true;
         }
-    } else if (memcmp(id, "NAME", 4) == 0 || memcmp(id, "AUTH", 4) == 0 || memcmp(id, "ANNO", 4) == 0) {
+    } else if (memcmp(chunk.id, "NAME", 4) == 0 || memcmp(chunk.id, "AUTH", 4) == 0 ||
+               memcmp(chunk.id, "ANNO", 4) == 0) {
         // "AUTH" and "ANNO" share their first letter, so the second decides. The index matches the
         // field order in UseTextChunks.
-        ReadTextChunk(id[0] == 'N' ? 0 : id[1] == 'U' ? 1 : 2, present);
-    } else if (IsTagChunk(id)) {
-        if (!m_tagSeen && TagFits(present)) {
+        ReadTextChunk(chunk.id[0] == 'N' ? 0 : chunk.id[1] == 'U' ? 1 : 2, chunk.present);
+    } else if (IsTagChunk(chunk.id)) {
+        // FindChunk follows the same rule for taking a tag or passing it over. A tag it would pass
+        // over is still read here, so that m_tagFile knows of it.
+        if (!m_tagSeen && TagFits(chunk.present)) {
             Vorlan::CFileReader reader(m_file);
             int consumed = 0;
             m_tagFile.ReadTag(&reader, this, &consumed);
@@ -300,11 +341,11 @@
             m_tagSeen = status == CID3TagFile::kReadOK || status == CID3TagFile::kReadDamaged;
         }
     }
-    if (present < int64_t(size32))
+    if (!chunk.whole)
         return false;  // the chunk runs past the end of the file
-    // The seek is made from the chunk's own size, so it does not matter how much of the body the
+    // The position comes from the chunk's header, so it does not matter how much of the body the
     // branches above consumed.
-    return fseeko(m_file, end, SEEK_SET) == 0;
+    return fseeko(m_file, chunk.next, SEEK_SET) == 0;
 }
 
 void CAiffInfo::ReadCommon(int64_t size)
@@ -351,33 +392,50 @@
         return false;
     Vorlan::CFileReader reader(m_file);
     int total = m_tagFile.GetTagSize(&reader);
-    // Getting the size moves the stream, and the callers go on to read the tag from its first
-    // byte.
+    // Getting the size moves the stream, and the callers go on to read the tag or its header from
+    // the first byte.
     fseeko(m_file, start, SEEK_SET);
     // A tag running past its chunk is read only when nothing follows the chunk.
     return total > 0 && (total <= size || start + size >= m_fileSize);
 }
 
+// Asking for either spelling of the tag id finds both. A tag chunk is returned only when its tag
+// fits, and the first one whose tag can also be read is preferred, which is the one ReadInfo takes.
+// When the FORM has no such tag, the first that fits is returned, so that ReadTags still reports it.
 bool CAiffInfo::FindChunk(int64_t formEnd, const char* want, int64_t* size)
 {
-    int64_t position = 12;
+    const bool wantTag = IsTagChunk(want);
+    // A tag that fits but cannot be read, kept in case nothing better follows.
+    int64_t unreadableData = -1;
+    int64_t unreadableSize = 0;
     formEnd = std::min(formEnd, m_fileSize);
-    while (position + 8 <= formEnd) {
-        char id[4];
-        uint32_t size32;
-        if (fseeko(m_file, position, SEEK_SET) != 0 || fread(id, 1, 4, m_file) != 4 || !ReadBe32(m_file, &size32))
-            return false;
-        // Asking for either spelling of the tag id finds both.
-        if (memcmp(id, want, 4) == 0 || (IsTagChunk(want) && IsTagChunk(id))) {
-            *size = std::min<int64_t>(size32, m_fileSize - position - 8);
+    FormChunk chunk;
+    // A chunk cut by the end of the file needs no check: its next header lies outside the FORM.
+    for (int64_t position = kFirstChunk; ReadFormChunk(m_file, position, formEnd, m_fileSize, &chunk);
+         position = chunk.next) {
+        if (!wantTag) {
+            if (memcmp(chunk.id, want, 4) != 0)
+                continue;
+            *size = chunk.present;
             return true;
         }
-        // Summed in 64 bits, so a size near 4 GB cannot wrap, and each step advances by at least
-        // 8, which ends the loop. A chunk at 12 with size 5 is followed by one at 12 + 8 + 5 + 1 =
-        // 26.
-        position += 8 + int64_t(size32) + (size32 & 1);
-    }
-    return false;
+        if (!IsTagChunk(chunk.id) || !TagFits(chunk.present))
+            continue;
+        // Both checks put the stream back at the chunk's data.
+        if (IsReadableTag(m_file, &m_tagFile)) {
+            *size = chunk.present;
+            return true;
+        }
+        if (unreadableData < 0) {
+            unreadableData = chunk.data;
+            unreadableSize = chunk.present;
+        }
+    }
+    // The search has moved the stream on, so it goes back to the tag kept above.
+    if (unreadableData < 0 || fseeko(m_file, unreadableData, SEEK_SET) != 0)
+        return false;
+    *size = unreadableSize;
+    return true;
 }
 
 // Fetches only the picture's location from the tag. The result tells whether a fitting tag chunk
@@ -390,7 +448,7 @@
     if (OpenHandle()) {
         int64_t form = ReadFormHeader();
         int64_t size = 0;
-        if (form >= 0 && FindChunk(form + 8, "ID3 ", &size) && TagFits(size)) {
+        if (form >= 0 && FindChunk(form + 8, "ID3 ", &size)) {
             found = true;
             Vorlan::CFileReader reader(m_file);
             int position = 0;
@@ -408,9 +466,9 @@
     if (OpenHandle()) {
         int64_t form = ReadFormHeader();
         int64_t size = 0;
-        // TagFits must come last: it needs the stream at the chunk's data, where FindChunk leaves
-        // it, and puts it back there for the tag reader.
-        if (form >= 0 && FindChunk(form + 8, "ID3 ", &size) && TagFits(size)) {
+        // FindChunk has checked that the tag fits and leaves the stream at its first byte, where
+        // the tag reader starts.
+        if (form >= 0 && FindChunk(form + 8, "ID3 ", &size)) {
             Vorlan::CFileReader reader(m_file);
             int position = 0;
             m_tagFile.ReadOverview(&reader, this, &position);
